The common engine tests never check how the data are recognised as holding a focal mechanism, although one such datum makes the weighting of every datum exponential. Pin down which type codes count and which entries of the type list are read, so that an off-by-one there cannot pass unnoticed.

The opening comment of this test file names two subjects, the reading of "dd/ddd" texts and the strike the intakes give a plane. Neither touches `mEngineCommon::HasFocalMechanism`, which scans a type list from entry 1 up to `n`, stops early if the list ends, and answers true for codes 5, 6 and 7. A wrong answer raises no error. It only changes how all the data are weighed, so a slip in the range or the code limits would probably show up only as slightly different results.

I call the function directly rather than going through an engine's weights. The answer is a plain bool that follows from the list and `n`, whereas a check on weights would mix in the weighting mode and the factors. A table of cases with a `SCOPED_TRACE` suits this, and because several cases look alike, the trace prints both the type list and `n`.

The code limits need both sides. The list {0, 4, 8} with `n` 2 must give false, while 5, 6 and 7 each give true alone. The range needs the same care. For {0, 1, 12, 7}, `n` 3 reaches the 7 and gives true, but `n` 2 stops at the 12 and gives false, which would catch a loop that runs one entry too far or one too short. The list {5, 1} with `n` 1 gives false because entry 0 is unused, so a loop that starts at 0 fails there. Finally, {0, 1} with `n` 3 and an empty list with `n` 1 both give false, since the scan ends with the list instead of reading beyond it.

Today none of these inputs is tried here, so any of those slips would leave these tests green. The new expectations describe the function as it already behaves, and nothing in the program has to change. The opening comment gains the third subject so that it still tells a reader what to look for.

@@ -1,5 +1,5 @@
 // The orientation reader every engine's intake shares: "dd/ddd" texts of the processing grid,
-// and the strike the intakes give a plane.
+// the strike the intakes give a plane, and whether the data hold a focal mechanism.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +91,28 @@
   }
 }
 
+// Data 1 to n hold a focal mechanism when one of them is of type 5 to 7; entry 0 and the entries
+// past n do not count, and a list shorter than n is read to its end.
+TEST(EngineCommon, AFocalMechanismAmongTheData) {
+  struct Case {
+    std::vector<int> types;  // from 1, entry 0 unused
+    int n;
+    bool focal;
+  };
+  const Case cases[] = {
+      {{0, 4, 8}, 2, false},  // the codes on either side
+      {{0, 5}, 1, true},          {{0, 6}, 1, true}, {{0, 7}, 1, true},
+      {{0, 1, 12, 7}, 3, true},   // the last datum
+      {{0, 1, 12, 7}, 2, false},  // past n
+      {{5, 1}, 1, false},         // entry 0
+      {{0, 1}, 3, false},         {{}, 1, false},  // shorter than n
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.types) + ", n = " + std::to_string(c.n));
+    EXPECT_EQ(mEngineCommon::HasFocalMechanism(c.types, c.n), c.focal);
+  }
+}
+
 // Every engine hands its drawer the graphic slots its drawings read, up to its last one: the
 // roses, statistics and Mohr diagram 26, the rotation and right dihedron 29, the Mohr circles 31.
 TEST(EngineCommon, TheGraphicSlotsEachEngineHandsItsDrawer) {
